Toolbar pictures go soft on scaled displays. The icons hold nothing larger than 48 pixels, so at a display scale of 200 % a 32 pixel icon needs 64 device pixels and has no picture to match. When the display is scaled at the time an icon is first drawn, it should also carry pictures that fit that scale, in both the normal and the disabled look. Unscaled displays should look as they do today.

icone paints each kind at sides of 16, 24, 32 and 48 pixels and leaves QIcon to pick from them. Those sides are the usual logical icon sizes, which match device pixels only at a scale of 1. On a scaled screen Qt asks the icon for the logical size multiplied by the device pixel ratio. QIcon shrinks a larger pixmap to fit but does not enlarge a smaller one, so the picture ends up stretched or resampled. The drawings are vector line art, so nothing but the fixed list of sides stops them from being sharp there.

Two inputs show it. At a ratio of 2, a button with a 32 pixel icon asks for 64 device pixels, and today the best the icon has is 48, which is then spread over 64. With the scaled sides included, the list becomes 16, 24, 32, 48, 64 and 96, so the 64 pixel picture matches exactly. At a ratio of 1.25, a 24 pixel icon needs 30 device pixels. Today it gets the 32 pixel pixmap shrunk to 30, which blurs thin strokes, whereas the new list also holds 20, 30, 40 and 60.

The simplest alternative is to append 64 and 96 to the fixed list. That covers a ratio of 2 but still misses the fractional ones, where resampling hurts line art most. I prefer to derive the extra sides from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. The product is rounded with qRound, the same rounding Qt applies when it multiplies a QSize by a factor. I keep the four base sides in every case, because a second screen may be unscaled and callers may ask for a plain size. The pixmaps keep their own device pixel ratio of 1, so QIcon goes on comparing them by their real pixel size.

At a ratio of 1 every scaled side is already in the list, and the contains check keeps it from being painted twice. The icon then holds the same four sizes as before. The faded copy for QIcon::Disabled is added inside the same loop, so disabled buttons gain the new sizes without further work. The finished icon is still stored by kind alone, so the ratio that counts is the one in force when that kind is first drawn. If a screen with a higher ratio is connected later, an icon already drawn keeps its sizes. I accept that, since buttons already hold their copies of the icon by then.

Callers need no change: they pass the icon to setIcon or take a pixmap from it, as the filter template does at 24 by 24. A test should pin down that availableSizes() gives 16, 24, 32 and 48 at a ratio of 1. Under QT_SCALE_FACTOR=2 on a screen whose own ratio is 1, it should also give 64 and 96, for both QIcon::Normal and QIcon::Disabled. The comments that speak of four sizes become wrong on scaled screens, so they have to change too.

@@ -1,13 +1,15 @@
 /*
  * Draws the toolbar pictures as vector line art and turns each kind into a QIcon. desenhar holds
- * the drawing of every kind on a 24 x 24 grid, and icone paints it into pixmaps of four sizes by
- * scaling that grid, adding a faded copy of each size for the disabled state. The finished icons
- * are kept in a static hash keyed by the kind, so later calls return the stored icon without
- * painting again.
+ * the drawing of every kind on a 24 x 24 grid, and icone paints it into pixmaps of several sizes
+ * by scaling that grid, adding a faded copy of each size for the disabled state. On a scaled
+ * screen the sizes include the enlarged ones that the screen asks for. The finished icons are kept
+ * in a static hash keyed by the kind, so later calls return the stored icon without painting again.
  */
 #include "UnIcones.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -171,10 +173,26 @@
     }
 }
 
+// The sides, in device pixels, at which an icon is painted: the four usual ones, and the same four
+// enlarged by the highest scale among the screens, e.g. 64 and 96 join the list at 200 %.
+QList<int> ladosDosPixmaps()
+{
+    const QList<int> base{16, 24, 32, 48};
+    const qreal escala = qGuiApp->devicePixelRatio();
+    QList<int> lados = base;
+    for (int lado : base) {
+        // Rounded the way Qt rounds a scaled QSize, so the request finds a pixmap of its exact size.
+        const int ampliado = qRound(lado * escala);
+        if (!lados.contains(ampliado))
+            lados.append(ampliado);
+    }
+    return lados;
+}
+
 } // namespace
 
-// Builds the icon from pixmaps at 16, 24, 32 and 48 pixels, so a QIcon can pick the nearest size
-// for each button.
+// Builds the icon from pixmaps at 16, 24, 32 and 48 pixels, plus the enlarged sizes of a scaled
+// screen, so a QIcon can pick the nearest size for each button.
 QIcon icone(TIcone qual)
 {
     // each kind is drawn once per process and shared by every button; QIcon copies share the pixmaps
@@ -184,7 +202,8 @@
     if (pronto != desenhados.cend())
         return *pronto;
     QIcon resultado;
-    for (int lado : {16, 24, 32, 48}) {
+    const QList<int> lados = ladosDosPixmaps();
+    for (int lado : lados) {
         QPixmap pm(lado, lado);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -207,7 +226,7 @@
         q.end();
         resultado.addPixmap(apagado, QIcon::Disabled);
     }
-    // Stored only after all four sizes are added, so a cached icon always has every size.
+    // Stored only after all the sizes are added, so a cached icon is never left half built.
     desenhados.insert(int(qual), resultado);
     return resultado;
 }
